The huge, tiny and IEEE cases of normalizeColumns are checked bit for bit only as blocks of a single column. A column that needs scaling, or yields NaN, could disturb its neighbours in a vector without an exact check noticing. Please cover such columns side by side, at small column counts including incomplete vectors, on every path the processor runs, and check that nothing is written past the last column.

HugeTinyAndIeeeCases passes one quaternion per call, for example {1e200, 0, 0, 0} or {DBL_TRUE_MIN, 0, -0.0, 0}. That pins down the value of each special column, but a block of one column can never fill a vector of two, four or eight lanes. The decision to scale a column, and the NaN that comes from a zero length, have to be made per lane. A mistake there shows only when a huge or zero column sits beside an ordinary one. The header promises the same bits on every vector path, so an exact comparison is the right check; a tolerance could hide a small disturbance.

The property I want to state is independence: a column in a block comes out exactly as it does alone. The reference is therefore the existing normalized helper, called on each column separately. I prefer this to a table of expected numbers, because the single-column cases already state the special values and a second table would repeat them. To reach the paths, I go through normalizeColumnsPaths and skip those for which pathRuns is false, since a build may contain AVX-512 code that the processor cannot execute. normalizeColumns alone would run only the widest path. Another test probably compares the paths on other data, but that does not replace this mixture.

The input repeats seven kinds of column: ordinary, DBL_MAX, around 1e-200, the smallest subnormal, zero, NaN and infinite. Starting the block at each of the first seven columns puts every kind at every position, and so in every lane. Counts run from 0 to 17, which is two vectors of eight lanes plus one column. This covers the empty block, full vectors and every size of remainder for each width. The largest start plus the largest count is 23 columns, so 24 columns of input are enough.

The output buffer has 25 columns filled with 7.0, a value that no component of a normalized quaternion can take. Even at count 17, eight spare columns remain, so a whole vector stored too far lands in memory the test owns and fails the comparison. As an example, take start 1 and count 3. The first output column must be {0.5, -0.5, 0.5, 0.5}, from the DBL_MAX column, and the third must be {1, 0, -0.0, 0}, from the subnormal one. The remaining 22 columns must still hold 7.0. At present these two inputs are checked with the same expected values, but each in its own call, so neither has a neighbour.

SameBits lets any NaN match any other, which suits the zero, NaN and infinite columns, because payloads are not part of the result. A failure should name the path, the start and the count, since those three values identify the block. The comment at the top of the file lists what the tests cover, so it has to mention the mixed blocks too. The kernel itself needs no change: its header already promises this behaviour, including that it needs room for only 4·count doubles in the output.

@@ -1,6 +1,7 @@
 // normalizeColumns: the documented steps, the scaling of huge and tiny
-// quaternions (no scale changes a bit of the result), IEEE cases, and the
-// accuracy against long double over lengths from 2^-1070 to 2^1020.
+// quaternions (no scale changes a bit of the result), IEEE cases, columns
+// of every kind side by side on every path, and the accuracy against long
+// double over lengths from 2^-1070 to 2^1020.
 #include "conversions/rotnormalize/normalize_columns.h"
 
 #include "support/bits.h"
@@ -62,6 +63,40 @@
   }
 }
 
+// Seven kinds of column side by side, each kind at every place of the block,
+// for every count up to two vectors of eight lanes and one column more: on
+// every path a column comes out as it does alone, and nothing is written
+// behind the last one.
+TEST(NormalizeColumns, NeighboursAndCountChangeNoBitOnAnyPath) {
+  const std::vector<double> kinds = {
+      1, -2, 0.5, 3,                         // ordinary
+      DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX,   // huge
+      3e-200, 0, -4e-200, 1e-200,            // tiny
+      DBL_TRUE_MIN, 0, -0.0, 0,              // subnormal
+      0, 0, 0, 0, 1, kNaN, 0, 0, 2, 0, 0, -kInf};
+  std::vector<double> q;
+  while (q.size() < 4 * 24) q.push_back(kinds[q.size() % kinds.size()]);
+  std::vector<double> alone;
+  for (std::size_t k = 0; k < 24; ++k) {
+    const std::vector<double> column = normalized({q.begin() + 4 * k, q.begin() + 4 * k + 4});
+    alone.insert(alone.end(), column.begin(), column.end());
+  }
+  const KernelPaths<NormalizeColumns>& all = normalizeColumnsPaths();
+  for (std::size_t p = 0; p < all.count; ++p) {
+    if (!pathRuns(all.paths[p].path)) continue;
+    for (std::uint32_t first = 0; first < 7; ++first) {
+      for (std::uint32_t count = 0; count <= 17; ++count) {
+        std::vector<double> expected(alone.begin() + 4 * first, alone.begin() + 4 * (first + count));
+        expected.resize(4 * 25, 7.0);  // no component of a unit quaternion
+        std::vector<double> out(4 * 25, 7.0);
+        all.paths[p].function(&q[4 * first], out.data(), count);
+        ASSERT_TRUE(SameBits(out, expected))
+            << vectorPathName(all.paths[p].path) << ", from column " << first << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(NormalizeColumns, HugeTinyAndIeeeCases) {
   EXPECT_TRUE(SameBits(normalized({1e200, 0, 0, 0}), {1, 0, 0, 0}));
   EXPECT_TRUE(SameBits(normalized({DBL_TRUE_MIN, 0, -0.0, 0}), {1, 0, -0.0, 0}));
